When a voice is sent past the end of a looped sample, it should land inside the loop, at the byte it would have reached by playing on. Today an offset that a row asks for is added to the sample start as it stands, even when it lies past the end. An offset carried over on a sample switch is cut to the sample's last byte, so its place in the loop is lost. Both cases should follow the loop. Offsets inside a sample, and all offsets into samples without a loop, must give the positions they give now.

Two kinds of offset decide where updateVoices puts a voice. One is channel.sampleOffset, which the row asked for. The other is computed on a sample switch from the position the voice has reached in the old sample. Both count bytes from the start of the sample, and both can be larger than the sample that is now on the channel. The present code treats the two differently, and neither treatment takes the loop into account.

For the row's offset, writePosition adds channel.sampleOffset to channel.sampleStart and sends the sum to the card without comparing it with channel.sampleEnd. With an offset past the end, the voice is placed on bytes behind the sample, which probably belong to whatever was loaded next. What is heard then depends on how the card treats a position that is already beyond its end address. The player should not leave that open when the loop gives a clear answer.

For the carried offset, switchOffset does compare with channel.sampleEnd, but it returns channel.sampleEnd - 1 for everything at or past the end. That is sensible for a sample that plays once, because such a voice has nothing left to play. For a looped sample it means that every late switch starts from the same byte, however long the old sample had been running. The voice then wraps to the loop start almost at once, so the place in the loop that the switch is meant to carry over is gone.

The right position follows from what the voice would have done by itself. It plays up to sampleEnd, jumps to loopStart and repeats the bytes between the two. So an offset at or past the end maps to loopStart plus the remainder of offset - loopStart divided by sampleEnd - loopStart. I take the length from those two fields and not from loopLength, because they are the bounds that the card's end and loop start addresses are built from. The fields probably agree for a normal sample, but the result should match the loop that actually runs.

Take a looped sample with loopStart 0x400 and sampleEnd 0x800, so the loop is 0x400 bytes long. If a row asks for offset 0x900, the present code writes sampleStart + 0x900, which is 0x100 bytes behind the end. With folding, 0x900 - 0x400 is 0x500, the remainder is 0x100, and the position becomes sampleStart + 0x500. If a switch finds the voice 0x1300 bytes into the old sample, the present code returns 0x7FF. With folding, the remainder of 0xF00 is 0x300 and the voice goes on at 0x700.

I put the calculation in one helper, foldIntoLoop, and use it for both offsets. Folding only inside switchOffset would leave the row's offset unbounded, and writing the arithmetic twice would invite the two versions to drift apart. The helper returns the offset unchanged when it is below sampleEnd or when the channel has no usable loop. The clamp in switchOffset therefore stays after it and still yields the last byte for a sample that plays once. A row's offset past the end of such a sample is also written exactly as before.

I also want writePosition to take the offset as an argument. At present switchSample stores the carried offset in channel.sampleOffset only so that writePosition can pick it up, which mixes a computed value into the field that holds the row's request. With an explicit argument, switchSample chooses between the two offsets and leaves the field alone. Since updateVoices clears sampleOffset for each channel before it returns, dropping that store changes nothing for its caller. The voice position is still read from the card on each switch, also when the row's offset wins, so the sequence of card accesses stays the same.

A few edge cases need care. An offset equal to sampleEnd is already past the last byte, so it folds to loopStart. A loop whose start is not below the end would make the divisor zero or negative, so hasLoopBytes rejects it, and this also covers a channel whose sampleEnd is 0. When loopStart is 0, a nonzero offset can fold to 0. For that reason the checks for a requested jump must keep looking at the raw channel.sampleOffset, because a test of the folded value would drop the jump.

The arithmetic is safe in the types at hand. The fields are 16 bits wide and are promoted to int, and the subtraction cannot go negative, since the offset is at least sampleEnd and sampleEnd is above loopStart. The result is always below sampleEnd, so it fits in 16 bits again.

The tests should pin the position written for a looped channel on a note start, on a jump without a note and on a switch, using the values above. They should also cover an offset equal to sampleEnd, an offset that folds to 0, and a loop start at or above the end. Two further cases should hold the old results for samples without a loop: a carried offset past the end gives the last byte, and a row's offset goes out unchanged. The signature of updateVoices does not change, so the scheduler needs no adjustment.

@@ -1,7 +1,9 @@
 // The two voice passes that carry the channels to the card after a player
 // tick: rampDownVoices 4 interrupts after it fades the voices that are about
 // to jump, updateVoices one interrupt later places, switches and restarts
-// them and writes every voice's volume and frequency.
+// them and writes every voice's volume and frequency. A voice that is sent
+// past the end of a looped sample lands inside the loop, on the byte that it
+// would have reached by playing on.
 #include "player/player.h"
 
 namespace quandor {
@@ -26,21 +28,40 @@
 
 bool instrumentChanged(const Channel& channel) { return channel.instrument != channel.previousInstrument; }
 
+// The card loops between the loop start and the end address, so the loop's
+// length follows from those two. A loop start at or past the end leaves no
+// bytes to fold an offset into.
+bool hasLoopBytes(const Channel& channel) {
+    return channel.loopMode == loopModeForward && channel.loopStart < channel.sampleEnd;
+}
+
+// An offset past the end of a looped sample, brought back to the byte of the
+// loop that a voice reaches when it plays that many bytes from the sample
+// start. Offsets inside the sample, or into one without loop, stay as they are.
+std::uint16_t foldIntoLoop(const Channel& channel, std::uint16_t offset) {
+    if (offset < channel.sampleEnd || !hasLoopBytes(channel)) return offset;
+    const int loopBytes = channel.sampleEnd - channel.loopStart;
+    return static_cast<std::uint16_t>(channel.loopStart + (offset - channel.loopStart) % loopBytes);
+}
+
+// Where the offset that the row asked for puts the voice; 0 without one.
+std::uint16_t rowOffset(const Channel& channel) { return foldIntoLoop(channel, channel.sampleOffset); }
+
 void writeEndAndLoopStart(CardDriver& card, Channel& channel) {
     writeVoiceAddress(card, endHighRegister, channel.sampleStart + channel.sampleEnd);
     writeVoiceAddress(card, loopStartHighRegister, channel.sampleStart + channel.loopStart);
     channel.voiceAddressesLoaded = true;
 }
 
-void writePosition(CardDriver& card, const Channel& channel) {
-    writeVoiceAddress(card, positionHighRegister, channel.sampleStart + channel.sampleOffset);
+void writePosition(CardDriver& card, const Channel& channel, std::uint16_t offset) {
+    writeVoiceAddress(card, positionHighRegister, channel.sampleStart + offset);
     cardDelay(card);
 }
 
 void startNote(CardDriver& card, Channel& channel) {
     writeRegister8(card, voiceControlRegister, stopBits);
     cardDelay(card);
-    writePosition(card, channel);
+    writePosition(card, channel, rowOffset(channel));
     // After a load the voice may still hold the addresses of the last song's
     // sample of that number, so the first note start writes them regardless.
     if (instrumentChanged(channel) || !channel.voiceAddressesLoaded) {
@@ -50,19 +71,21 @@
 }
 
 // Offset the voice has reached in the old sample, carried over to the new one.
+// Past the new sample's end it goes on in the loop, or stays on the last byte
+// when there is no loop.
 std::uint16_t switchOffset(const PlayerState& state, const Channel& channel, std::uint16_t position) {
     if (channel.previousInstrument == 0 || channel.previousInstrument > instrumentCount || channel.sampleEnd == 0)
         return 0;
     const auto oldStart = static_cast<std::uint16_t>(state.instruments[channel.previousInstrument].cardStart);
-    const auto offset = static_cast<std::uint16_t>(position - oldStart);
+    const std::uint16_t offset = foldIntoLoop(channel, static_cast<std::uint16_t>(position - oldStart));
     return offset < channel.sampleEnd ? offset : static_cast<std::uint16_t>(channel.sampleEnd - 1);
 }
 
 void switchSample(Player& player, Channel& channel) {
-    const std::uint16_t offset = switchOffset(player.state, channel, readVoicePosition(player.card));
+    const std::uint16_t carried = switchOffset(player.state, channel, readVoicePosition(player.card));
     // An offset that the row asked for wins over the one carried over.
-    if (channel.sampleOffset == 0) channel.sampleOffset = offset;
-    writePosition(player.card, channel);
+    const std::uint16_t offset = channel.sampleOffset != 0 ? rowOffset(channel) : carried;
+    writePosition(player.card, channel, offset);
     writeEndAndLoopStart(player.card, channel);
     // Also restarts a voice that had run to the end of a sample without loop.
     writeRegister8(player.card, voiceControlRegister, static_cast<std::uint8_t>(channel.loopMode));
@@ -122,7 +145,8 @@
         } else if (channel.trigger == triggerSampleSwitch) {
             if (instrumentChanged(channel)) switchSample(player, channel);
         } else if (channel.sampleOffset != 0) {
-            writePosition(card, channel);
+            // Still a jump when the loop folds the offset to 0.
+            writePosition(card, channel, rowOffset(channel));
         }
         writeVolume(player, channel, takeChannelBit(state));
         writeRegister16(card, frequencyControlRegister, channel.frequency);
